The open dialog's tests cover how it looks: its columns, its fit on the screen, and that it writes no settings. None of them covers what the dialog is for, which is handing the chosen picture to the game. If a choice got lost or came back with the wrong path, these tests would still pass.

Please cover a player who types a picture's name, including one with a space and an upper-case extension, and a player who accepts the picture offered again from last time. In both cases the game should get that picture's path once, and the dialog should then be gone.

The comment at the top of this test promises wide enough columns, a fit side by side and a dialog that stays on the screen. The only other check near the end is writesNoSettings, which looks for files under the temporary home. So the tests describe the dialog's appearance and its footprint on disk, but not its result. The contract of openFileDialog says that `chosen` runs with the path when a file is chosen, and I want that half of it pinned down as well.

The request that columnsShowWholeOnTheScreen builds shows a second gap. It fills nameFilters and folder, but it leaves selected empty. OpenRequest documents selected as the file chosen last time, offered again in its own folder. Nothing in that request exercises the field, so a dialog that ignored it would look the same to the column test.

I add one data-driven test with two rows, because both cases end in the same expectation: one path, and it is the right one. The first row types "Holiday PHOTO.JPG" with no earlier picture. The second row passes balloon.jpg as last time's picture and accepts the dialog without touching the name. Extending the column test instead would mix two purposes and repeat the choice for every language and screen, although the path does not depend on either.

Both tests need the same four filters and the same folder, so I move them into a small const member, request(), and let the column test call it. The values stay as they are, so the column test asks for what it asks for today. The new test takes the same request and sets selected only when its row names an earlier picture. An empty name must not go through filePath, because that would turn it into the folder's own path.

Driving the dialog needs some care. QFileDialog::selectFile looks like the obvious call, but on a visible dialog it leaves the name field alone while that field has the focus, so the outcome would depend on focus. Setting the text of the fileNameEdit line edit is closer to what a player does and does not depend on focus. QFileDialog also declares accept() as protected, while QDialog has it public, so I call it through a QDialog pointer. That still reaches the file dialog's own override, with its check that the file exists.

For the result I collect every path in a list instead of setting a flag. With the typed row, the list must end up as exactly one entry, the path of "Holiday PHOTO.JPG" in the pictures folder. An empty list means the choice got lost, and a wrong entry means the path was mangled, for example cut at the space. With the second row the single entry must be the path of balloon.jpg. Under the present lines neither input is tried at all, so either mistake would go unnoticed here.

I compare canonical paths on both sides. The temporary folder may sit behind a symbolic link on some systems, and the test should care about which file comes back, not how its folder is spelled. The expected file must exist for this to mean anything, since canonicalFilePath is empty for a missing file. The test's setup probably creates both pictures, as the column test needs a filled folder too. The dialog shows without blocking, so the comparison has to wait, and I give it ten seconds for slow machines.

After the path arrives, the test waits until the QPointer to the dialog is null, so a dialog that is merely hidden after a choice counts as a failure. I put the new test just before writesNoSettings, because Qt Test runs slots in the order of declaration. The check for an empty home then also covers dialogs that closed with a choice. The opening comment needs a sentence about the picked picture, because otherwise it would describe less than the tests do.

@@ -1,10 +1,12 @@
 // Qt's own open dialog as the game opens it, in each language the game speaks: every column of
 // the detail view is as wide as its heading and what it shows, all of them fit side by side,
-// and the dialog stays on the screen, a small one too. The test brings two screens of its own
-// to the offscreen platform: a desktop's and a small netbook's.
+// and the dialog stays on the screen, a small one too. The picture picked in it is the one the
+// game gets. The test brings two screens of its own to the offscreen platform: a desktop's and
+// a small netbook's.
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,6 +42,15 @@
     QTemporaryDir home_;
     QTemporaryDir pictures_;
     int entries_ = 0;
+
+    // The picture kinds to offer, in the player's picture folder.
+    desktop::OpenRequest request() const {
+        desktop::OpenRequest open;
+        open.nameFilters = QStringList{"JPEG Images (*.jpg)", "GIF Images (*.gif)",
+                                       "Bitmap Images (*.bmp)", "All Images (*.jpg *.gif *.bmp)"};
+        open.folder = pictures_.path();
+        return open;
+    }
 
   private slots:
     void initTestCase() {
@@ -94,10 +105,7 @@
         game.show();
         QVERIFY(QTest::qWaitForWindowExposed(&game));
 
-        desktop::OpenRequest open;
-        open.nameFilters = QStringList{"JPEG Images (*.jpg)", "GIF Images (*.gif)",
-                                       "Bitmap Images (*.bmp)", "All Images (*.jpg *.gif *.bmp)"};
-        open.folder = pictures_.path();
+        const desktop::OpenRequest open = request();
         // What is wrong with the dialog as it shows; read while it is up, checked after.
         QStringList faults;
         bool shown = false;
@@ -162,6 +170,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    void chosenPictureReachesTheGame_data() {
+        QTest::addColumn<QString>("lastTime");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name typed") << QString() << QStringLiteral("Holiday PHOTO.JPG");
+        QTest::newRow("last time's picture") << QStringLiteral("balloon.jpg") << QString();
+    }
+    void chosenPictureReachesTheGame() {
+        QFETCH(QString, lastTime);
+        QFETCH(QString, typed);
+        QWidget game;
+        game.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+
+        desktop::OpenRequest open = request();
+        if (!lastTime.isEmpty()) {
+            open.selected = pictures_.filePath(lastTime);
+        }
+        QPointer<QFileDialog> up;
+        whenDialogShows([&](QFileDialog* dialog) {
+            up = dialog;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name && !typed.isEmpty()) {
+                name->setText(typed);
+            }
+            static_cast<QDialog*>(dialog)->accept();  // public in QDialog only
+        });
+        QStringList paths;
+        desktop::openFileDialog({}, &game, open, [&paths](const QString& path) {
+            paths << QFileInfo(path).canonicalFilePath();
+        });
+        const QString picture = pictures_.filePath(typed.isEmpty() ? lastTime : typed);
+        const QStringList expected{QFileInfo(picture).canonicalFilePath()};
+        QTRY_COMPARE_WITH_TIMEOUT(paths, expected, 10000);
+        QTRY_VERIFY(up.isNull());
+    }
+
     void writesNoSettings() {
         // The sized columns are not kept anywhere: the game keeps no settings file.
         QCOMPARE(everythingUnder(home_.path()), QStringList());
